The badge lets callers swap its background picture and its label, but a new part arrives without the badge's current state. A picture set while the count is 0 shows up as an empty marker, and a new label shows no number until the next count change. Setting either part should leave the badge showing what it showed before: its number, its dot or nothing. The size, font, text, visibility and label position that the badge manages should therefore win over those of the new part, while its image, colours and alignment stay the caller's.

Both part setters do the same small job today. They ignore a null pointer, take the old part out of the view tree, store the new one and put it in the tree. The picture goes in at index 0 so that it lies beneath the label, and the label is added at the end. Neither setter looks at the state of the part it drops, so whatever the badge had written on that part is lost.

That state matters because the badge keeps most of what it shows in its parts. The comment at the top says that the setCount overloads choose a font and a picture size, and that applyCount fills or hides the parts and centres the label. The zero branch of applyCount hides the label and the picture. The dot mode gives the picture a size of 12 x 12 and empties the label's text. A freshly made view has none of this: it is visible, has its own size and, if it is a label, usually has no text.

Take a badge with a count of 0, whose two parts are hidden, and give it a new 20 x 20 picture. Under the present lines the new picture is visible, since a view starts unhidden, while the label stays hidden. The user sees a marker without a number although there is nothing to count. With the new lines the picture takes over the hidden flag and the old size, so the badge stays invisible, and the next non-zero count reveals the new picture.

The second example is a badge after setCount(5, { 18, 18 }) with its picture at the origin. The label then reads "5" in system font 11 and is centred at (9, 9). If a caller sets a new, empty label framed (0, 0, 30, 30), the present lines leave it empty and centred at (15, 15), so the number vanishes until the next count change. With the new lines the new label reads "5" in font 11 at (9, 9), and its text colour is still the one that the caller chose.

The simplest idea is to call applyCount(m_count) at the end of each setter, but that breaks the dot. The dot mode leaves the stored count alone, so a badge that holds 4 and shows a dot would turn back into a "4" merely because its picture was replaced. applyCount also receives neither a font nor a picture size, so a new part would still have the wrong ones. Copying from the old part avoids both problems, because the old part records what the badge really shows, including an empty text for the dot. It also preserves a text that a caller has put on the old label directly.

What to copy follows from one rule: a new part receives what count changes and the dot mode write, and nothing else. For the picture that means the size and the hidden flag. For the label it means the font, the text, the hidden flag and the centre. Leaving out the font or the size would look gentler to callers, but the next setCount would overwrite them anyway, and the badge would then change its look at an unrelated moment. The image, the colours, the alignment and the label's own size are the reason to replace a part, so they remain the caller's.

The picture's origin needs a separate decision. The size overload of setCount is documented to keep the picture at its origin, so the badge does not manage that value, and the new picture keeps the origin it comes with. It may therefore lie somewhere else than the old one, which is why setCountBackgroundView centres the label on it after inserting it. In dot mode this moves a label with an empty text, which makes no visible difference.

A caller can also pass the label that the badge already has. Copying a label onto itself is not harmless, because setText replaces attributed text with plain text, and text() returns a reference into the label that is being changed. The label version of takeOverState therefore returns at once when both references name the same object. The picture version needs no such check, as it only writes back a size and a flag that the picture already has.

I keep the two helpers as overloads in an unnamed namespace, since they need only the public interface of the two views and the class declaration can stay as it is. The null checks and the insertion order in the setters also stay. The top comment must change, because it says that the part setters do not move the label. I also add remarks beside the zero branch and the empty dot text, because a later change there now affects what a replacement part receives.

Tests should pin down each state with each part. At count 0, a new picture and a new label must both be hidden. With a number showing, a new label must have the old text, font and centre, and a new picture must have the old size with the label centred on it, including when the picture's origin is not (0, 0). In dot mode, a new label must stay empty, a new picture must measure 12 x 12, and count() must be unchanged. One more case should set the current label again after giving it attributed text and check that the attributes survive.

@@ -3,11 +3,41 @@
  * setCount overloads choose a font and a picture size, then hand over to applyCount, which stores
  * the number, fills or hides the parts and centres the label. The size has to be set before
  * applyCount, as the centring reads the picture's frame. The dot mode and the part setters bypass
- * applyCount, so they neither change the stored count nor move the label.
+ * applyCount, so they do not change the stored count; the dot mode does not move the label either.
+ * A part set in place of another takes over what the badge has written on the old one
+ * (takeOverState), so the badge goes on showing its number, its dot or nothing. The rest of the
+ * new part's look is the caller's.
  */
 #include "frame/widgets/ZAVOCountBadge.h"
 
 #include <string>
+
+namespace {
+
+// The two takeOverState overloads pass on what count changes and the dot mode write on a part to
+// the part that takes its place. Anything more that setCount, applyCount or showCountBadgeNoNumber
+// come to write belongs here too, or a new part would lack it until the next count change.
+
+// The image and the origin stay the new picture's own: no count change touches them.
+void takeOverState(const ui::ImageView& from, ui::ImageView& to)
+{
+    to.setSize(from.size());
+    to.setHidden(from.isHidden());
+}
+
+// The colours, the alignment and the size stay the new label's own.
+void takeOverState(const ui::Label& from, ui::Label& to)
+{
+    // A label set again in its own place keeps all it has; setText would drop attributed text.
+    if (&from == &to)
+        return;
+    to.setFont(from.font());
+    to.setText(from.text());
+    to.setHidden(from.isHidden());
+    to.setCenter(from.center());
+}
+
+} // namespace
 
 ZAVOCountBadge::ZAVOCountBadge(ui::Rect frame) : ZAVOBaseView(frame)
 {
@@ -55,7 +85,7 @@
         m_countLabel->setHidden(false);
         m_countBackgroundView->setHidden(false);
     } else {
-        // The text is left as it was.
+        // The text is left as it was. A part set while the count is 0 takes the hiding over.
         m_countLabel->setHidden(true);
         m_countBackgroundView->setHidden(true);
     }
@@ -67,6 +97,8 @@
     m_countBackgroundView->setSize({ 12, 12 });
     m_countBackgroundView->setHidden(false);
     m_countLabel->setHidden(false);
+    // Only the empty text tells the dot from a number, as the stored count stays. A label set
+    // while the dot shows therefore takes over this text and not the count.
     m_countLabel->setText("");
 }
 
@@ -74,19 +106,25 @@
 {
     if (!view) // the badge always has its parts
         return;
-    if (m_countBackgroundView)
+    if (m_countBackgroundView) {
+        takeOverState(*m_countBackgroundView, *view);
         m_countBackgroundView->removeFromSuperview();
+    }
     m_countBackgroundView = std::move(view);
     // Index 0 puts the picture beneath the label; added at the end it would cover the number.
     insertSubview(m_countBackgroundView, 0);
+    // The new picture keeps its own origin, so the number has to follow it.
+    m_countLabel->setCenter(m_countBackgroundView->center());
 }
 
 void ZAVOCountBadge::setCountLabel(std::shared_ptr<ui::Label> label)
 {
     if (!label)
         return;
-    if (m_countLabel)
+    if (m_countLabel) {
+        takeOverState(*m_countLabel, *label);
         m_countLabel->removeFromSuperview();
+    }
     m_countLabel = std::move(label);
     addSubview(m_countLabel);
 }
